The news banner and pop-up GL test repeats itself in ways that make it hard to read and easy to break. It carries its own version of the frame loop and Return key press that the shared screen test support already offers. Its picture checks pair a rectangle with a bare hex colour at each call, and the scripted menu presses and saved screenshots are spelled out step by step. Please remove this duplication so that a step reads as what the player does or sees. The checks, pixel thresholds, frame counts and PNG names must stay as they are.

This fixture does three jobs by hand that belong in one place each: it drives frames, it sends menu input, and it recognises pictures in a drawn frame. None of this is wrong today, but each repeated copy is a chance for a step to drift from its neighbours. I want the test bodies to keep only the sequence of actions and the numbers that matter.

The clearest duplicate is the frame loop. Frames samples the shell's keys and calls mUi.Update with two ZInput objects, once per frame. KeyFrames in the shared screen support does the same with a KeyShell, a VantorelleUI and a pair of pads. ScriptedShell derives from KeyShell, so the fixture can hand its own shell to KeyFrames without any change to the support header.

SetUp then repeats KeyFrames::Press as well. It sends key 13 down, runs 1 frame, sends key 13 up and runs 120 frames. KeyFrames::Press(13, 1, 120) performs exactly those four steps in that order, so the UI still gets 121 updates around that key press. The default for the frames after the release is 3, so I have to pass 120 explicitly, or the lookup of the main menu that follows would come far too early.

There is one real difference in that move. The present loop constructs a new pair of ZInput objects inside each iteration, while KeyFrames passes the same pair every time. The pair becomes a fixture member, and GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within a test, the pads would matter only if a screen wrote to them during Update. That is probably not the case here, since the menu input comes through the shell, but it is the one assumption to check when the tests run.

I keep Frames as a thin forwarder instead of calling the driver directly from the test bodies. The bodies use Frames for plain waiting, for example the idle turn, and that wording is already good. Only the loop behind it goes away. KeyFrames stores pointers to the shell, the UI and the pads, so I declare it after mUi and the pads, where every object it points to is already constructed.

The second repetition is the scripted menu input. Six times the first test writes one entry of mShell.next and then runs some frames. The two statements form one action, and separating them makes it possible to set an input and forget to run the frames that consume it. I join them in a fixture function that takes the control, its value and the number of frames.

The controls do not share a type: accept and back are arrays of bool, while horizontal and page are arrays of int. I could write one function for each control, but that would replace one repetition with another. A pointer to a MenuInput array member, with the element type deduced, covers both kinds. Because the value must deduce to the same type, passing an int for accept fails to compile, which is a useful guard.

As an example, opening the pop-up today sets mShell.next.page[0] to 1 and calls Frames(20). With PressMenu(&MenuInput::page, 1, 20) the element type deduces to int, the same page[0] entry becomes 1, and the same 20 frames run. Backing out of the pop-up deduces bool, sets back[0] to true and runs 30 frames, again as before. Entry 0 is the one that stands for both players, so I keep that index fixed inside the function.

The third repetition is in the pixel checks. Near takes a rectangle and a colour, and each call has to combine them correctly. The pop-up's night floor is 0x1E3048 while the banner's is 0x101828, so a reader has to remember which hex value belongs to which surface. A mismatched pair would still compile, and in a check for few pixels it could even pass without looking at anything relevant.

I therefore bind each colour to its rectangle in a small aggregate and name the four combinations that the tests use. The rectangle stays an int array of four, and the aggregate refers to it, which works in a constexpr object because the arrays have static storage. Near keeps its tolerance of 6. The pixel thresholds stay at the checks, since 2000, 100 and 10000 express what each step expects and not what the picture is.

For the first banner frame, the present check counts pixels near 0x2A1E3C in the rectangle from (670, 556) to (1210, 630), which holds 540 by 74, or 39960 pixels, and wants more than 2000. Passing kYardBanner to Near gives CountNear the same four bounds, the same colour and the same tolerance, so the count is identical. The check that the night floor is absent still counts near 0x101828 in that rectangle and still wants fewer than 100.

Drawing a frame and saving it is the last pair that repeats, for news-banner, news-popup and news-banner-jp. One fixture function draws the UI, writes the PNG and returns the pixels, so the saved picture is always the one that gets checked. Frames that are only checked keep calling DrawUi directly, because saving them would produce output files that nobody asked for. The result of WritePng remains ignored, as it is now.

I leave the checks on GetActiveView alone. It would be tempting to fetch the pop-up through a typed lookup everywhere, but the final check wants no view of that name at all. A dynamic_cast also yields null for a handler of another type, so the typed form would accept a state that the present check rejects. That is a loss of strictness for very little gain.

No new test case is needed, because the three existing tests exercise all of the shared paths: the start-up key press, both element types of menu input, all four pictures and the three saved frames. What they must pin down is that every action keeps its frame count and every picture check keeps its threshold. I compare those numbers one by one, since a wrong frame count could leave a turn animation unfinished and fail in a confusing place.

@@ -59,9 +59,22 @@
 constexpr int kBanner[4] = {670, 556, 1210, 630};
 constexpr int kPopup[4] = {330, 80, 950, 380};
 
-// Pixels of the rectangle near `rgb` (pictures are scaled, so edges blend).
-int Near(const CapturedPixels& frame, const int (&r)[4], uint32_t rgb) {
-    return CountNear(frame, r[0], r[1], r[2], r[3], rgb, 6);
+// A news picture as one surface shows it: the rectangle, and a colour that tells the picture.
+struct NewsPicture {
+    const int (&area)[4];
+    uint32_t rgb;
+};
+
+// Item 0 is the yard at dusk (the banner shows its top band), item 1 the night floor.
+constexpr NewsPicture kYardBanner = {kBanner, 0x2A1E3C};
+constexpr NewsPicture kNightBanner = {kBanner, 0x101828};
+constexpr NewsPicture kYardPopup = {kPopup, 0x5A3A5C};
+constexpr NewsPicture kNightPopup = {kPopup, 0x1E3048};
+
+// Pixels of the picture's rectangle near its colour (pictures are scaled, so edges blend).
+int Near(const CapturedPixels& frame, const NewsPicture& picture) {
+    const int(&r)[4] = picture.area;
+    return CountNear(frame, r[0], r[1], r[2], r[3], picture.rgb, 6);
 }
 
 class NewsGL : public ::testing::Test {
@@ -76,10 +89,7 @@
         mUi.AddView("Global");
         mUi.AddView("Splash_2ND");
         Frames(60);
-        mShell.input.OnKeyDown(13, false);
-        Frames(1);
-        mShell.input.OnKeyUp(13, false);
-        Frames(120);
+        mKeys.Press(13, 1, 120);
         mMenu = dynamic_cast<UIMainMenuHandler*>(mUi.GetActiveView("MainMenu"));
         ASSERT_NE(mMenu, nullptr);
     }
@@ -89,12 +99,20 @@
         mInstalled.reset();
         Localizer::SetLocale("en");
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            ZInput inputs[2];
-            mShell.input.SampleInputs();
-            mUi.Update(inputs, true);
-        }
+    using MenuInput = ScreenShell::MenuInput;
+
+    void Frames(int count) { mKeys.Frames(count); }
+    // Sets the both-players entry of a menu control for the next frame, then runs `count` frames.
+    template <typename T>
+    void PressMenu(T (MenuInput::*control)[3], T value, int count) {
+        (mShell.next.*control)[0] = value;
+        Frames(count);
+    }
+    // The UI as drawn now, also saved as test_output/<name>.png.
+    CapturedPixels SavedFrame(const char* name) {
+        CapturedPixels frame = DrawUi(&mUi);
+        WritePng(TestOutputPath(name), frame);
+        return frame;
     }
     const UINewsFeed& Banner() const { return mMenu->NewsFeed(); }
 
@@ -105,6 +123,8 @@
     std::optional<ScreenShell::Installation> mInstalled;
     Game mGame;
     VantorelleUI mUi;
+    ZInput mPads[2];
+    KeyFrames mKeys{&mShell, &mUi, mPads};
     UIMainMenuHandler* mMenu = nullptr;
 };
 
@@ -119,42 +139,33 @@
     ASSERT_EQ(Banner().State(), 2) << "the feed arrived";
     ASSERT_TRUE(Banner().Visible());
     ASSERT_EQ(Banner().Rotation().Count(), 3);
-    const CapturedPixels first = DrawUi(&mUi);
-    WritePng(TestOutputPath("news-banner"), first);
-    // Item 0: the yard at dusk (its top band), no night floor.
-    EXPECT_GT(Near(first, kBanner, 0x2A1E3C), 2000);
-    EXPECT_LT(Near(first, kBanner, 0x101828), 100);
+    const CapturedPixels first = SavedFrame("news-banner");
+    EXPECT_GT(Near(first, kYardBanner), 2000);
+    EXPECT_LT(Near(first, kNightBanner), 100);
 
     // The idle turn: 301 frames, then the item leaves and the next arrives.
     Frames(301 - Banner().Rotation().Timer() + 30);
     EXPECT_EQ(Banner().Rotation().Index(), 1);
     EXPECT_FALSE(Banner().Rotation().Turning());
-    const CapturedPixels second = DrawUi(&mUi);
-    EXPECT_GT(Near(second, kBanner, 0x101828), 2000) << "item 1: the night floor";
+    EXPECT_GT(Near(DrawUi(&mUi), kNightBanner), 2000) << "item 1: the night floor";
 
     // A left press turns back to item 0.
-    mShell.next.horizontal[0] = -1;
-    Frames(30);
+    PressMenu(&MenuInput::horizontal, -1, 30);
     EXPECT_EQ(Banner().Rotation().Index(), 0);
 
     // Hard Punch opens the pop-up on the item shown.
-    mShell.next.page[0] = 1;
-    Frames(20);
+    PressMenu(&MenuInput::page, 1, 20);
     auto* popup = dynamic_cast<UINewsFeedPopupHandler*>(mUi.GetActiveView("NewsPopup"));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->CurrentIndex(), 0);
-    const CapturedPixels shown = DrawUi(&mUi);
-    WritePng(TestOutputPath("news-popup"), shown);
-    EXPECT_GT(Near(shown, kPopup, 0x5A3A5C), 10000) << "the pop-up's yard picture";
+    EXPECT_GT(Near(SavedFrame("news-popup"), kYardPopup), 10000) << "the pop-up's yard picture";
 
     // Paging on to the item with a link (No first), choosing Yes keeps the pop-up.
-    mShell.next.page[0] = 1;
-    Frames(20);
+    PressMenu(&MenuInput::page, 1, 20);
     EXPECT_EQ(popup->CurrentIndex(), 1);
-    EXPECT_GT(Near(DrawUi(&mUi), kPopup, 0x1E3048), 10000) << "the night floor, large";
+    EXPECT_GT(Near(DrawUi(&mUi), kNightPopup), 10000) << "the night floor, large";
     EXPECT_FALSE(popup->YesSelected());
-    mShell.next.horizontal[0] = 1;
-    Frames(2);
+    PressMenu(&MenuInput::horizontal, 1, 2);
     EXPECT_TRUE(popup->YesSelected());
     // The link goes to the desktop's browser (a stand-in here) with the feed's address.
     std::vector<std::string> opened;
@@ -163,15 +174,13 @@
         return true;
     });
     ASSERT_TRUE(SteamAPI_Init());
-    mShell.next.accept[0] = true;
-    Frames(20);
+    PressMenu(&MenuInput::accept, true, 20);
     ASSERT_EQ(mUi.GetActiveView("NewsPopup"), popup) << "the link opened, the pop-up stays";
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/vantorelle/training"});
     PlatformTest::Reset();
 
     // Back closes it; the menu and its banner are there again.
-    mShell.next.back[0] = true;
-    Frames(30);
+    PressMenu(&MenuInput::back, true, 30);
     EXPECT_EQ(mUi.GetActiveView("NewsPopup"), nullptr);
     EXPECT_NE(mUi.GetActiveView("MainMenu"), nullptr);
     EXPECT_TRUE(Banner().Visible());
@@ -186,13 +195,12 @@
     Frames(30);
     EXPECT_EQ(mUi.GetActiveView("MainMenu"), nullptr);
     EXPECT_EQ(UINewsFeed::GetTexByID(0), nullptr);
-    EXPECT_LT(Near(DrawUi(&mUi), kBanner, 0x2A1E3C), 100);
+    EXPECT_LT(Near(DrawUi(&mUi), kYardBanner), 100);
 }
 
 TEST_F(NewsGLJapanese, TheBannerShowsTheJapaneseFeedInTheJapaneseFont) {
     ASSERT_EQ(Banner().State(), 2);
-    const CapturedPixels frame = DrawUi(&mUi);
-    WritePng(TestOutputPath("news-banner-jp"), frame);
+    const CapturedPixels frame = SavedFrame("news-banner-jp");
     // The header line is drawn in white over the dusk picture: glyphs, not the '?' of a missing one
     // (the font page holds the feed's characters, so the header is longer than a row of marks).
     EXPECT_GT(CountNear(frame, 676, 552, 1000, 586, 0xFFFFFF, 40), 150);
